On AVX processors, the square depthwise kernel gives every output pixel of a one- or two-channel image a vector of its own, so six or seven of the eight lanes do no useful work. Greyscale and two-plane inputs therefore gain little from the wide registers. At column stride 1, such images should fill the vectors with neighbouring pixels wherever enough interior pixels remain in the row. Results must stay bit-for-bit the same, and nothing outside the input and output buffers may be read or written. Other channel counts and column strides should keep their present handling.

`DepthwiseSquareAvx` divides the work by channel. `wide` is the channel count rounded down to a multiple of eight, `SquareGroups<Lanes8>` takes channels 0 to `wide`, and the channels after that go to one further pass, which is a masked eight-lane vector for any count except four. This suits layers with many channels, because one vector then carries eight channels of a pixel.

It suits very narrow images badly. With `g.channels` equal to 1, `wide` is 0, so the eight-lane call has an empty channel range and all the work falls to `Tail<1>`. That instantiates `Lanes8Masked<1>`, whose stores touch one lane, so every multiply and add spends eight lanes on one useful value. With two channels the ratio is two in eight. The arithmetic is correct, but the width of the registers is mostly wasted.

Images are channel-last, so the neighbours of a one-channel pixel are also its neighbours in memory. At column stride 1, eight consecutive floats are therefore eight consecutive pixels, or four pixels of two channels, and each pixel needs the same weights. If I repeat the one or two weights of a tap across the lanes, an ordinary unmasked load at each tap gives the inputs for all of those pixels. `Repeat` builds that vector with `p[i % C]` in lane i, so it reads exactly C floats. The weights and the bias need loading only once per call, since there is a single channel group.

I don't need a new inner loop for the sums. `dwsq::Block` with one pixel per block and `Lanes8` as its vector type adds K columns per row, advancing the input by the channel count it is given. With repeated weights, that single "pixel" is really 8 / C pixels, and its store writes them side by side. Its larger block sizes don't fit, because they place successive results only one pixel apart in the output, which would overlap these wide stores. So I stay with a block of one and leave the overlap between successive vectors to the processor.

I limit this to one and two channels. Four channels already have a whole four-lane vector, so the gain there is less clear, and three channels don't divide eight, so the weights would have to rotate from vector to vector. Column strides above 1 would need the inputs gathered or shuffled, which is a different kernel. All of these cases keep going through `wide` and the passes after it. The row stride doesn't matter, because it only decides which input row a window starts on.

The bounds need the most care. A window lies inside the image columns when `ox` is at least `pad_left` and less than `in_w - K + pad_left + 1`, and that upper limit is also capped at `out_w`. A vector starts only if `ox + kPixels` does not exceed the limit, so its last tap for its last pixel is at most column `in_w - 1`. The other pixels, at both edges and in the remainder, go through `dwsq::Border` with the masked type. There the unused lanes now see repeated weights and a repeated bias rather than zeros, which is harmless because they are never stored, but the comment on `Lanes8Masked` has to say so.

Take one channel, `in_w` and `out_w` of 32, a 3x3 kernel, `pad_left` 1 and stride 1. Today each output row takes 32 pixels through the masked vector, one useful lane each. With the new path the interior limit is 31, so whole vectors start at `ox` 1, 9 and 17 and cover 24 pixels; pixel 0 and pixels 25 to 31 are done singly. With two channels and the same sizes, vectors start at 1, 5 and so on up to 25, which covers 28 pixels and leaves four single ones.

The values should not change in any bit. Each sum still starts at zero, adds its taps in row-major order and adds the bias last, and the rescale and relu use the same `Lanes8` operations. The cost is in very small images: with fewer than eight interior pixels for one channel, or four for two, every pixel takes the per-tap border code, which is probably somewhat slower than what runs today. I accept that for a simpler kernel, since such rows are short anyway.

A test should compare this path with `DepthwiseSquareSse` for exact equality, for one and two channels, both kernel sizes, and left padding from 0 to K - 1. The widths should run from below K to a little past two vectors, so that every remainder length occurs, and rows above and below the image should be included. Relu and rescale each deserve a case with negative sums. Buffers sized exactly, under an address checker, would pin down that the unmasked loads stay inside the image. The caller passes the same arguments as before, so nothing else has to change.

@@ -1,4 +1,5 @@
-// The square depthwise kernels for processors with AVX, eight channels per vector; this file
+// The square depthwise kernels for processors with AVX, eight channels per vector, or several
+// neighbouring pixels per vector for one or two channels at column stride 1; this file
 // alone is built with -mavx and is entered only after a run-time check. It includes no
 // standard library templates, so that no AVX copy of a shared inline function can be
 // linked into code that runs without AVX.
@@ -17,6 +18,12 @@
   static void Store(float* p, V v) { _mm256_storeu_ps(p, v); }
   static V Zero() { return _mm256_setzero_ps(); }
   static V Set1(float v) { return _mm256_set1_ps(v); }
+  // The C floats at p, over and over; C divides eight.
+  template <int C>
+  static V Repeat(const float* p) {
+    return _mm256_setr_ps(p[0], p[1 % C], p[2 % C], p[3 % C], p[4 % C], p[5 % C], p[6 % C],
+                          p[7 % C]);
+  }
   static V Add(V a, V b) { return _mm256_add_ps(a, b); }
   static V Mul(V a, V b) { return _mm256_mul_ps(a, b); }
   static V Max(V a, V b) { return _mm256_max_ps(a, b); }
@@ -24,7 +31,7 @@
 
 // The last N (1 to 7) channels of a row in one eight-lane vector: loads and stores touch
 // only the first N lanes, so nothing past the last channel of the last pixel is read or
-// written, and the unused lanes compute on zeros.
+// written; the unused lanes load as zeros, and whatever they compute is never stored.
 template <int N>
 struct Lanes8Masked : Lanes8 {
   static constexpr int kLanes = N;
@@ -48,6 +55,48 @@
   dwsq::SquareGroups<Lanes8Masked<N>>(in, weights, bias, out, g, first, first + N, add, scale);
 }
 
+// Images of C = 1 or 2 channels at column stride 1: one vector holds 8 / C neighbouring
+// pixels, and the weights of a tap repeat over its lanes. Only pixels whose windows lie
+// inside the image columns go in whole vectors, so no load passes the end of a row; the
+// others are done one at a time. The taps add in the same order as in SquareGroups, so the
+// results are the same bit for bit.
+template <int C, int K>
+void NarrowRows(const float* in,
+                const float* weights,
+                const float* bias,
+                float* out,
+                const DepthwiseGeometry& g,
+                float add_value,
+                float scale_value) {
+  constexpr int kPixels = Lanes8::kLanes / C;
+  const long row = static_cast<long>(g.in_w) * C;
+  const __m256 add = Lanes8::Set1(add_value);
+  const __m256 scale = Lanes8::Set1(scale_value);
+  const __m256 b = Lanes8::Repeat<C>(bias);
+  __m256 w[K * K];
+  for (int t = 0; t < K * K; ++t)
+    w[t] = Lanes8::Repeat<C>(weights + t * C);
+  const int32_t pl = g.pad_left;
+  int32_t inner_end = g.in_w - K + pl + 1;
+  if (inner_end > g.out_w)
+    inner_end = g.out_w;
+  for (int32_t oy = 0; oy < g.out_h; ++oy) {
+    const int32_t y0 = oy * g.stride_h - g.pad_top;
+    const int r0 = y0 < 0 ? -y0 : 0;
+    const int r1 = g.in_h - y0 < K ? g.in_h - y0 : K;
+    const float* first_row = in + static_cast<long>(y0 + r0) * row;
+    float* o = out + static_cast<long>(oy) * g.out_w * C;
+    int32_t ox = 0;
+    for (; ox < pl && ox < g.out_w; ++ox)
+      dwsq::Border<Lanes8Masked<C>, K>(in, row, C, g, y0, ox - pl, w, b, o + ox * C, add, scale);
+    for (; ox + kPixels <= inner_end; ox += kPixels)
+      dwsq::Block<Lanes8, K, 1, 1>(first_row + (ox - pl) * C, row, C, r0, r1, w, b, o + ox * C,
+                                   g.rescale, g.relu, add, scale);
+    for (; ox < g.out_w; ++ox)
+      dwsq::Border<Lanes8Masked<C>, K>(in, row, C, g, y0, ox - pl, w, b, o + ox * C, add, scale);
+  }
+}
+
 }  // namespace
 
 void DepthwiseSquareAvx(const float* in,
@@ -57,6 +106,13 @@
                         const DepthwiseGeometry& g,
                         float add,
                         float scale) {
+  const bool five = g.kernel_h == 5;
+  if (g.stride_w == 1 && g.channels == 1)
+    return five ? NarrowRows<1, 5>(in, weights, bias, out, g, add, scale)
+                : NarrowRows<1, 3>(in, weights, bias, out, g, add, scale);
+  if (g.stride_w == 1 && g.channels == 2)
+    return five ? NarrowRows<2, 5>(in, weights, bias, out, g, add, scale)
+                : NarrowRows<2, 3>(in, weights, bias, out, g, add, scale);
   const int32_t wide = g.channels / 8 * 8;
   dwsq::SquareGroups<Lanes8>(in, weights, bias, out, g, 0, wide, add, scale);
   // The channels past the last group of eight in one pass: four in a whole four-lane
